A MenuTreeView tells assistive technology about its selection only through its one-column table. Qt 6.5 and later also let a container answer for its selection directly, and the tree offers nothing there. A screen reader that uses this route cannot read the selected nodes, nor change the selection.

Where Qt supports it, the tree should report its selected rows, tell whether a row is selected, select or unselect a row, select all the rows that show, and clear the selection. It should respect the view's selection mode, and the table must keep answering as it does today.

The accessible object of the tree hands out two kinds of answers today. Its interface_cast returns the table interface when asked for QAccessible::TableInterface and passes every other request to QAccessibleWidget. A request for QAccessible::SelectionInterface therefore ends in the base class, which knows nothing about rows and gives a null pointer. A client that asks a container directly for its selection learns that this tree has none to offer, although the state right below can already announce multiSelectable and extSelectable.

Qt has QAccessibleSelectionInterface from version 6.5 on, and the platform bridges probably prefer it over reading a table. The table is a workable substitute, but it speaks in row numbers, while a selection client holds a child interface and wants to pass that. It also has no request for selecting everything or for clearing. So the gap is a missing interface, and the table methods already do most of what it needs.

The type does not exist before Qt 6.5, so I need a version guard. The file already has that pattern in TARVINEX_ACCESSIBLE_ATTRIBUTES, which tests for 6.8. I put a second macro beside it with 6.5 as the bound, and use it around the base class, the cast and the methods. On an older Qt the tree simply answers as it does now. I do not reuse the existing macro, because that would withhold the selection from 6.5 to 6.7 for no reason.

Most of the new methods should forward to the table methods rather than talk to the selection model again. selectedItemCount returns selectedCellCount, selectedItems returns selectedCells, and select and unselect turn the child into a row with indexOfChild before calling selectRow or unselectRow. Two sets of rules for the same selection could drift apart, and a reader would then get different answers depending on the route it takes. The alternative of writing each method from scratch buys nothing here.

A child passed in may be no row of this tree, or a row that has stopped showing. indexOfChild gives -1 in such a case, and I check for it before the number goes any further, so that isSelected, select and unselect all return false. For select I also ask isRowSelected afterwards, because the selection model silently ignores a node whose flags forbid selection. The caller then hears false instead of a success that did not happen.

Qt provides default versions of selectedItem and isSelected, but both work by fetching the full list from selectedItems. In this class a row interface is created on request and kept, so asking for one selected row would create interfaces for all of them. I override both. selectedItem takes the list of selected indexes that show, checks the bounds and makes one interface, in the same order as that list. isSelected only needs the row of the child.

Selecting everything is the one operation that needs real code. The obvious call is selectAll on the view, but QAbstractItemView builds a single range below the root index, and a range never spans more than one parent. MenuTreeView derives straight from QAbstractItemView and declares no selectAll of its own, so that call would select the top-level nodes only. A reader would be told that everything is selected while the unfolded children are not.

I therefore build a QItemSelection from the rows that show. One range per row would be correct but wasteful on a long list, since every range holds persistent indexes. The view shows the children of every expanded node that shows, so a sibling list appears whole or not at all. It is enough to react to an index whose row() is 0 and to add a range from it to the last sibling. The loop still visits each row once, but the number of ranges equals the number of sibling lists that show.

Take a tree with A and B at the top level, A unfolded with children A1 and A2, in extended selection. The rows are A, A1, A2, B. Today a request for the selection interface yields null, so nothing can be asked at all. With the new lines, selectAll sees A with row() 0 and adds the range A to B, then A1 with row() 0 and adds A1 to A2. It passes over A2 and B, whose row() is 1. Afterwards selectedItemCount gives 4.

With A folded, the rows are A and B, the loop adds one range, and the count is 2. I apply the ranges with ClearAndSelect, so a node that was selected earlier and is now hidden below A does not stay selected. The result is then exactly the rows that show, which are the only children a reader can know of. An empty tree produces no range, and selectAll returns false without touching the selection.

The selection mode decides what is allowed. selectAll is refused unless the mode is MultiSelection or ExtendedSelection, which is the very test that state() uses for multiSelectable. I move that test into a small helper, selectsMany, and use it in both places, so that the announced state and the accepted request cannot disagree. state() keeps setting both flags from the same comparisons, and it still does not depend on a selection model being present.

Clearing has the same constraint as unselectRow, where single selection keeps its selected node, as with the mouse. A reader should not be able to empty a selection through clear that unselectRow refuses to empty. I give that rule a helper as well, canUnselect, which combines canSelect with the check against SingleSelection, and the comment explaining it moves there. unselectRow rejects the same cases as before. Where clear is allowed, it calls clearSelection, which also drops selected nodes hidden by folding and leaves the current index alone.

The base class list is the last thing to check. QAccessibleWidget, the table interface and the selection interface have no virtual functions whose signatures collide, and the cast has to be an explicit static_cast to the selection base, just as the table case does it, because the pointer is adjusted. The comment above the class names what the object answers as, so it has to mention the selection too. The new headers needed are none, since QItemSelection comes with QItemSelectionModel.

A test should fetch the interface from the accessible tree and pin down a few points. In extended selection with one node unfolded, selectAll should cover the children as well as the top level, and clear should bring the count back to 0. In single selection, select should replace the selected row, while unselect, selectAll and clear should return false. selectedItem should return null for -1 and for an index equal to the count, and isSelected should be false for the tree's own interface. Such a test has to be guarded by the same Qt version.

@@ -15,6 +15,9 @@
 // Object attributes (a row's level) reach screen readers from Qt 6.8 on; the level is known to
 // the row either way.
 #define TARVINEX_ACCESSIBLE_ATTRIBUTES (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
+// From Qt 6.5 on a container can be asked for its selection directly; the table answers for it
+// either way.
+#define TARVINEX_ACCESSIBLE_SELECTION (QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
 
 namespace tarvinex::ui {
 
@@ -22,6 +25,19 @@
 
 bool canSelect(const MenuTreeView& view) {
     return view.selectionModel() && view.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether a selected node can be unselected. As with the mouse: in single selection the selected
+// node stays selected.
+bool canUnselect(const MenuTreeView& view) {
+    return canSelect(view) && view.selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// Whether the view's mode lets any number of nodes be selected together.
+bool selectsMany(const MenuTreeView& view) {
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
 }
 
 // One row of the tree: the node it shows. It holds the node's id, not a persistent index: the
@@ -224,8 +240,13 @@
     NodeId m_node;
 };
 
-// The view: a tree of the rows that show, and the one-column table of the same rows.
-class TreeAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// The view: a tree of the rows that show, the one-column table of the same rows, and the
+// selection among them.
+class TreeAccessible : public QAccessibleWidget,
+#if TARVINEX_ACCESSIBLE_SELECTION
+                       public QAccessibleSelectionInterface,
+#endif
+                       public QAccessibleTableInterface {
 public:
     explicit TreeAccessible(MenuTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {
         QObject::connect(view, &MenuTreeView::visibleRowsChanged, &m_receiver,
@@ -241,16 +262,18 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if TARVINEX_ACCESSIBLE_SELECTION
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (const MenuTreeView* v = view()) {
-            const QAbstractItemView::SelectionMode mode = v->selectionMode();
-            s.multiSelectable = mode == QAbstractItemView::MultiSelection ||
-                                mode == QAbstractItemView::ExtendedSelection;
-            s.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+            s.multiSelectable = selectsMany(*v);
+            s.extSelectable = v->selectionMode() == QAbstractItemView::ExtendedSelection;
         }
         return s;
     }
@@ -348,9 +371,8 @@
     }
     bool selectColumn(int /*column*/) override { return false; }
     bool unselectRow(int row) override {
-        // As with the mouse: in single selection the selected node stays selected.
-        MenuTreeView* v = view();
-        if (!v || !canSelect(*v) || v->selectionMode() == QAbstractItemView::SingleSelection)
+        MenuTreeView* v = view();
+        if (!v || !canUnselect(*v))
             return false;
         const QModelIndex index = v->indexAtRow(row);
         if (!index.isValid())
@@ -360,6 +382,61 @@
     }
     bool unselectColumn(int /*column*/) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { forgetHiddenRows(); }
+
+#if TARVINEX_ACCESSIBLE_SELECTION
+    // The selection, by row interface: the same selected rows as the table's
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // Makes the interface of the row asked for only, not of every selected row.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        MenuTreeView* v = view();
+        const QModelIndexList shown = selectedShowing();
+        if (!v || selectionIndex < 0 || selectionIndex >= shown.size())
+            return nullptr;
+        return itemFor(*v, shown.at(selectionIndex));
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && isRowSelected(row);
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        // The selection model passes over a node that is not selectable: look at the outcome.
+        const int row = indexOfChild(childItem);
+        return row >= 0 && selectRow(row) && isRowSelected(row);
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && unselectRow(row);
+    }
+    // Selects the rows that show, and nothing else.
+    bool selectAll() override {
+        MenuTreeView* v = view();
+        if (!v || !canSelect(*v) || !selectsMany(*v))
+            return false;
+        // Siblings show all together or not at all: each first one brings its whole list as one
+        // range. (The view's own selectAll would take the top level only.)
+        QItemSelection all;
+        const int rows = v->visibleRowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex first = v->indexAtRow(row);
+            if (first.row() != 0)
+                continue;
+            const int siblings = first.model()->rowCount(first.parent());
+            all.select(first, first.siblingAtRow(siblings - 1));
+        }
+        if (all.isEmpty())
+            return false;
+        v->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool clear() override {
+        MenuTreeView* v = view();
+        if (!v || !canUnselect(*v))
+            return false;
+        v->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
 
 private:
     // The row interface of a node that shows: the one made before, or a new one.
